The long arm is barely covered by the arm control tests. A first placement checks just its type and direction, and turning, resting on the vertical axis, repairing an arm without a direction, placing with a return mode set and being refused are tried with the short arm alone. A mistake tied to the longer reach or to the long arm's tile type could slip through there. Hold both kinds to the same expectations in these cases and for cargo offered through the transport entry, with belts at each kind's own reach, and make a failure show which kind it concerns.

The header shows that LongArmControl declares nothing but a constructor and a destructor, so both kinds run the same place() and differ in the type and reach they hold. That makes the long arm cheap to support, but it also means that a slip in how armType or armReach is used shows up in one kind only. A literal 1 where the reach belongs, or a literal ARM where the own type belongs, passes every check that is made with the short arm.

The present tests leave room for exactly that. NewArmIsWrittenAsADefaultTileFacingEast puts leftovers on the short arm's cell and checks that they are gone, but for the long arm it looks at type and dir on a clean cell. The tests for turning, for the vertical rest angle, for an arm without direction, for the return mode and for refusals call arm.place() directly and never drive longArm through the same steps.

The vertical axis matters most to me. A long arm facing N should look two cells up and two cells down, and these tests do not pin that. The horizontal table already has a longKind column and covers a belt next to the long arm as well as one two cells away, so I leave its cases alone. It does show the pattern that the vertical side lacks.

I consider adding a longKind column to each remaining test, or wrapping each body in a loop over both controls. The file does like loops with SCOPED_TRACE. However, many of these checks are ASSERT_TRUE, which leaves the test function, so a failure with the short arm would hide the result for the long one. Looping would also indent whole bodies for no gain in meaning.

A parameterised GoogleTest fixture fits better. ArmKindTest takes a TileType as its parameter and offers kind, reach and control to the test body. Each test then runs as two separate tests, and the name generator calls them Arm and LongArm, so a failure names its kind without extra messages. TileType is also a convenient parameter because GoogleTest can print an enum value as a number, while a struct with pointers and padding would need its own printer.

The reach in the fixture is written out as 1 or 2 instead of being taken from control.reach(). If the tests placed their belts wherever the object claims to reach, an object with the wrong reach would agree with itself and pass. With fixed numbers the belts stand where the game's rules want them, and a wrong reach moves the rest angle.

Picking the control object from a kind needs the same static_cast to the base reference that the horizontal table uses. I put it into controlOf() and let the table call that too, so the remark about copying and slicing stands in one place. It returns a reference to one of the two const objects, so nothing about sharing changes.

Belt positions need care, because simply swapping the object would give misleading results. Take the turning test with its belt at (10, 9). For the short arm, the second place() finds the belt and gives 4.712389. A long arm on the same grid should skip that cell and rest at pi/2, so the expectation would fail although the arm is right. With the belt at 10 - reach, it moves to (10, 8) for the long arm, and 4.712389 is correct for both kinds.

The vertical test has the opposite trouble. It puts belts at (10, 11) and (10, 9) and expects pi/2. A long arm would reach pi/2 there as well, but only because it sees no belt at all, so the check would pass without testing anything. I therefore turn it into a table: no belts, south only, north only, both sides, and a belt to the west that must not count while the arm is vertical. The existing case with belts on both sides stays as one row, now at each kind's reach.

Two further rows use the distance 3 - reach, which is the other kind's reach. A lone belt to the north at that distance must leave the arm at pi/2. A belt to the north in reach together with one to the south at the wrong distance must give 4.712389. For the long arm these are belts at (10, 8) and (10, 11). An implementation that looks at neighbouring cells for every kind would see only the southern belt and answer pi/2, so this row tells the two apart clearly.

The types that must not count as belts move to the cell at the arm's reach to the west, for the same reason: at (9, 10) a long arm ignores everything, even a real belt. I add LONG_ARM to that list, since ARM is already there and the two are separate tile types. In the turning test I also check that the type is still kind after each turn, because rewriting a long arm as a short one is the typical mistake of shared code.

The refusal table needs one change in shape. Its setup functions are plain function pointers, so their lambdas cannot capture the fixture. I pass the kind under test as a second argument instead. The case with an item on a placed arm then builds an arm of that kind, which matters because an arm of the wrong kind would be refused for its type and the item would prove nothing. The last row places the other kind, so it still sets a long arm in front of the short one and now the reverse as well.

The registry test says that arms never take cargo through the transport entry, yet it asks only controlFor(ARM). I let that check run over both types and add the kind and direction to the message. It stays an ordinary test, as it concerns the lookup functions and not the two local objects. Neither arm class declares accepts(), so both answers probably come from the common base class and should be the same refusal.

One effect is visible to whoever runs the tests: the seven tests that move to the fixture are reported under BothKinds/ArmKindTest with a kind suffix, so a filter on their old ArmControlTest names no longer matches them. No expectation for the short arm is given up. What this should pin down is that kind and reach are the only differences between the two arms in these situations, and I expect the present implementation to satisfy it, because the long arm inherits all of its behaviour.

@@ -4,13 +4,15 @@
  * in its own TestGrid or bare Tile. Placement depends on call order: the first place() on a free
  * cell writes a new arm facing east, and a further place() by the same kind on that cell turns it
  * between E and N. Belts have to be on the grid before the place() call that should react to them,
- * because that call works out the rest angle.
+ * because that call works out the rest angle. The tests under ArmKindTest run once for the arm and
+ * once for the long arm and put their belts at the reach of the kind under test.
  */
 #include "ArmControl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,22 +55,39 @@
 const ArmControl arm(ARM, 1);
 const LongArmControl longArm;
 
-TEST(ArmControlTest, NewArmIsWrittenAsADefaultTileFacingEast) {
+// A base reference lets one test body drive both kinds without copying or slicing the long arm.
+const ArmControl& controlOf(TileType kind) {
+    return kind == LONG_ARM ? static_cast<const ArmControl&>(longArm) : arm;
+}
+
+// Runs each of its tests once per arm kind. Both kinds share their code and differ only in type and
+// reach, so the same expectations hold as long as the belts stand at the right distance.
+class ArmKindTest : public testing::TestWithParam<TileType> {
+protected:
+    const TileType kind = GetParam();
+    // Written out instead of taken from control.reach(), so that a wrong reach cannot move the
+    // belts along with it.
+    const int reach = kind == ARM ? 1 : 2;
+    const ArmControl& control = controlOf(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArmKindTest, testing::Values(ARM, LONG_ARM),
+                         [](const testing::TestParamInfo<TileType>& kindInfo) {
+                             return std::string(kindInfo.param == ARM ? "Arm" : "LongArm");
+                         });
+
+TEST_P(ArmKindTest, NewArmIsWrittenAsADefaultTileFacingEast) {
     TestGrid grid;
     grid.at(10, 10).armCargoMask = 0x5; // leftovers of an earlier machine must not survive
     grid.at(10, 10).generatorCoal = 4;
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+    ASSERT_TRUE(control.place(grid, 10, 10));
     const Tile& t = grid.at(10, 10);
-    EXPECT_EQ(t.type, ARM);
+    EXPECT_EQ(t.type, kind);
     EXPECT_EQ(t.dir, E);
     EXPECT_EQ(t.armCargoMask, ALL_CARGO_MASK);
     EXPECT_EQ(t.generatorCoal, 0);
     EXPECT_EQ(t.armGrabMask, ALL_DIR_MASK);
     EXPECT_FALSE(t.armReturningHome);
-
-    ASSERT_TRUE(longArm.place(grid, 3, 3));
-    EXPECT_EQ(grid.at(3, 3).type, LONG_ARM);
-    EXPECT_EQ(grid.at(3, 3).dir, E);
 }
 
 struct HomeCase {
@@ -96,44 +115,43 @@
         SCOPED_TRACE(c.name);
         TestGrid grid;
         for (auto [bx, by] : c.belts) grid.put(bx, by, BELT);
-        // A base reference lets one loop body drive both kinds without copying or slicing the long
-        // arm.
-        const ArmControl& control = c.longKind ? static_cast<const ArmControl&>(longArm) : arm;
+        const ArmControl& control = controlOf(c.longKind ? LONG_ARM : ARM);
         ASSERT_TRUE(control.place(grid, 10, 10));
         EXPECT_EQ(grid.at(10, 10).armHomeAngle, c.angle);
         EXPECT_EQ(grid.at(10, 10).armAngle, c.angle);
     }
 }
 
-TEST(ArmControlTest, OnlyBeltsCountForTheHomeAngle) {
-    // Each type goes on the west cell, where a belt would give pi, so a result of 0 shows that it
-    // was not counted.
-    for (TileType other : {BRIDGE, SINK, DISTRIBUTOR_IN, ARM}) {
+TEST_P(ArmKindTest, OnlyBeltsCountForTheHomeAngle) {
+    // Each type goes on the cell at the arm's reach to the west, where a belt would give pi, so a
+    // result of 0 shows that it was not counted.
+    for (TileType other : {BRIDGE, SINK, DISTRIBUTOR_IN, ARM, LONG_ARM}) {
         TestGrid grid;
-        grid.put(9, 10, other);
-        ASSERT_TRUE(arm.place(grid, 10, 10));
+        grid.put(10 - reach, 10, other);
+        ASSERT_TRUE(control.place(grid, 10, 10));
         EXPECT_EQ(grid.at(10, 10).armHomeAngle, 0.0f) << other;
     }
 }
 
-TEST(ArmControlTest, TurningSwitchesTheAxisAndKeepsTheSettings) {
+TEST_P(ArmKindTest, TurningSwitchesTheAxisAndKeepsTheSettings) {
     TestGrid grid;
     // The first placement is horizontal and ignores this belt; the second is vertical and finds
     // it.
-    grid.put(10, 9, BELT); // only north of the arm
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+    grid.put(10, 10 - reach, BELT); // only north of the arm
+    ASSERT_TRUE(control.place(grid, 10, 10));
     // The reference stays valid across the later place() calls because the grid never resizes its
     // tile vector.
     Tile& t = grid.at(10, 10);
     // Unlike a first placement, which resets the tile to defaults, a turn has to carry these
     // values over.
-    arm.setFilter(t, cargoBit(COAL));
-    arm.setGrabSides(t, dirBit(W));
+    control.setFilter(t, cargoBit(COAL));
+    control.setGrabSides(t, dirBit(W));
     t.armSignalContinuous = true;
     t.armSignalPulses = 7;
     t.electricPowered = true;
 
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+    ASSERT_TRUE(control.place(grid, 10, 10));
+    EXPECT_EQ(t.type, kind);
     EXPECT_EQ(t.dir, N);
     // pi/2 + pi summed in single precision
     const float half = HALF_PI_F;
@@ -149,35 +167,56 @@
 
     // Turning back recomputes the rest angle for the new axis. There is no belt east or west, so
     // 3*pi/2 gives way to 0.
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+    ASSERT_TRUE(control.place(grid, 10, 10));
+    EXPECT_EQ(t.type, kind);
     EXPECT_EQ(t.dir, E);
     EXPECT_EQ(t.armHomeAngle, 0.0f);
 }
 
-TEST(ArmControlTest, VerticalArmRestsSouthUnlessOnlyTheNorthHasABelt) {
-    TestGrid grid;
-    grid.put(10, 11, BELT);
-    grid.put(10, 9, BELT);
-    // Two calls are needed: the first creates the arm facing E, the second turns it to N. With
-    // belts on both sides south wins, as east does on the other axis.
-    ASSERT_TRUE(arm.place(grid, 10, 10));
-    ASSERT_TRUE(arm.place(grid, 10, 10));
-    EXPECT_EQ(grid.at(10, 10).armHomeAngle, HALF_PI_F);
-}
-
-TEST(ArmControlTest, ArmWithoutDirectionBecomesHorizontal) {
-    TestGrid grid;
-    grid.put(10, 10, ARM);
+TEST_P(ArmKindTest, VerticalArmRestsSouthUnlessOnlyTheNorthHasABelt) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> belts; // around an arm at (10, 10)
+        float angle;
+    };
+    // The reaches are 1 and 2, so this is the distance at which only the other kind finds a belt.
+    const int otherReach = 3 - reach;
+    // With belts on both sides south wins, as east does on the other axis.
+    const Case cases[] = {
+        {"no belts", {}, HALF_PI_F},
+        {"belt south", {{10, 10 + reach}}, HALF_PI_F},
+        {"belt north", {{10, 10 - reach}}, 4.712389f},
+        {"belts both sides", {{10, 10 + reach}, {10, 10 - reach}}, HALF_PI_F},
+        {"belt west ignored while vertical", {{10 - reach, 10}}, HALF_PI_F},
+        {"belt north at the other kind's reach", {{10, 10 - otherReach}}, HALF_PI_F},
+        {"belt south at the other kind's reach", {{10, 10 - reach}, {10, 10 + otherReach}}, 4.712389f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid;
+        for (auto [bx, by] : c.belts) grid.put(bx, by, BELT);
+        // Two calls are needed: the first creates the arm facing E, the second turns it to N.
+        ASSERT_TRUE(control.place(grid, 10, 10));
+        ASSERT_TRUE(control.place(grid, 10, 10));
+        EXPECT_EQ(grid.at(10, 10).dir, N);
+        EXPECT_EQ(grid.at(10, 10).armHomeAngle, c.angle);
+        EXPECT_EQ(grid.at(10, 10).armAngle, c.angle);
+    }
+}
+
+TEST_P(ArmKindTest, ArmWithoutDirectionBecomesHorizontal) {
+    TestGrid grid;
+    grid.put(10, 10, kind);
     grid.at(10, 10).armReturningHome = true;
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+    ASSERT_TRUE(control.place(grid, 10, 10));
     EXPECT_EQ(grid.at(10, 10).dir, E);
     EXPECT_FALSE(grid.at(10, 10).armReturningHome);
 }
 
-TEST(ArmControlTest, ReturnModeDecidesTheAngleAfterPlacement) {
-    TestGrid grid;
-    grid.put(10, 9, BELT);
-    ASSERT_TRUE(arm.place(grid, 10, 10));
+TEST_P(ArmKindTest, ReturnModeDecidesTheAngleAfterPlacement) {
+    TestGrid grid;
+    grid.put(10, 10 - reach, BELT);
+    ASSERT_TRUE(control.place(grid, 10, 10));
     Tile& t = grid.at(10, 10);
     ArmControl::setReturnMode(t, 2);
     ASSERT_TRUE(t.armReturningHome);
@@ -185,55 +224,60 @@
     // The two angles part here. The belt to the north sets the home angle to 3*pi/2, while mode 2
     // on the vertical axis puts the arm itself at pi/2. It is placed there directly, so no return
     // is pending afterwards.
-    ASSERT_TRUE(arm.place(grid, 10, 10)); // now facing N
+    ASSERT_TRUE(control.place(grid, 10, 10)); // now facing N
     EXPECT_EQ(t.armAngle, HALF_PI_F);
     EXPECT_EQ(t.armHomeAngle, 4.712389f);
     EXPECT_FALSE(t.armReturningHome);
 }
 
-TEST(ArmControlTest, RefusalsChangeNothing) {
+TEST_P(ArmKindTest, RefusalsChangeNothing) {
     struct Case {
         const char* name;
         int x, y;
-        void (*setup)(TestGrid&);
+        // The second argument is the kind under test; a plain function pointer cannot capture it.
+        void (*setup)(TestGrid&, TileType);
     };
     // The grid is 20 by 15, so (20, 14) is one column past the last cell of the last row: y is
     // valid and only x is out of range.
     const Case cases[] = {
-        {"outside the grid", -1, 0, [](TestGrid&) {}},
-        {"outside the grid far side", 20, 14, [](TestGrid&) {}},
+        {"outside the grid", -1, 0, [](TestGrid&, TileType) {}},
+        {"outside the grid far side", 20, 14, [](TestGrid&, TileType) {}},
         {"item on a free cell", 5, 5,
-         [](TestGrid& g) {
+         [](TestGrid& g, TileType) {
              g.items.push_back({5, 5});
          }},
         {"item on the arm when turning", 5, 5,
-         [](TestGrid& g) {
+         [](TestGrid& g, TileType own) {
              // The arm has to come before the item, because an item on the free cell would already
-             // refuse the first placement.
-             arm.place(g, 5, 5);
+             // refuse the first placement. It is of the kind under test, so that only the item can
+             // cause the refusal.
+             controlOf(own).place(g, 5, 5);
              g.items.push_back({5, 5});
          }},
         {"bridge middle over empty ground", 5, 5,
-         [](TestGrid& g) {
+         [](TestGrid& g, TileType) {
              // The cell type is not touched here, so bridgePart is what has to cause the refusal.
              g.at(5, 5).bridgePart = 1;
              g.at(5, 5).bridgeDir = E;
          }},
         {"bridge end", 5, 5,
-         [](TestGrid& g) {
+         [](TestGrid& g, TileType) {
              g.put(5, 5, BRIDGE);
              g.at(5, 5).bridgePart = 0;
          }},
-        {"another machine", 5, 5, [](TestGrid& g) { g.put(5, 5, BELT); }},
-        {"a long arm", 5, 5, [](TestGrid& g) { longArm.place(g, 5, 5); }},
+        {"another machine", 5, 5, [](TestGrid& g, TileType) { g.put(5, 5, BELT); }},
+        {"the other arm kind", 5, 5,
+         [](TestGrid& g, TileType own) {
+             controlOf(own == ARM ? LONG_ARM : ARM).place(g, 5, 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGrid grid;
-        c.setup(grid);
+        c.setup(grid, kind);
         // A full copy, vectors included, so changes made by place() cannot show up in it.
         const TestGrid before = grid;
-        EXPECT_FALSE(arm.place(grid, c.x, c.y));
+        EXPECT_FALSE(control.place(grid, c.x, c.y));
         // Cells outside the grid have no tile to compare; for them only the return value and the
         // item list are checked.
         if (grid.inGrid(c.x, c.y)) {
@@ -393,10 +437,14 @@
     EXPECT_NE(dynamic_cast<const LongArmControl*>(&controlFor(LONG_ARM)), nullptr);
 
     // Arms never take cargo through the transport entry.
-    Tile t;
-    t.type = ARM;
-    t.dir = E;
-    for (Dir d : {NONE, N, E, S, W}) EXPECT_FALSE(controlFor(ARM).accepts(t, d, LOG));
+    for (TileType kind : {ARM, LONG_ARM}) {
+        Tile t;
+        t.type = kind;
+        t.dir = E;
+        for (Dir d : {NONE, N, E, S, W}) {
+            EXPECT_FALSE(controlFor(kind).accepts(t, d, LOG)) << "kind " << kind << " direction " << d;
+        }
+    }
 
     TestGrid grid;
     ASSERT_TRUE(controlFor(LONG_ARM).place(grid, 4, 4));
